The configuration reader gives every refusal and warning a kind and a set of named parts, so that a program in another language can phrase it without the English words. The tests barely hold the reader to this. A refusal only has to have some kind other than `Other`, and the warning cases compare only the line and the English message. A wrong kind or a swapped value would therefore go unnoticed and mislead those users. The tests should state which kind each refusal and warning about a file's text has, and check the main values it names.

The reader reports problems as `ConfigIssue` objects, and these carry the same finding twice. `message` and `expected` hold English words, while `kind` and `parts` hold the finding in a form that another program can put into its own language. The header that declares `ConfigIssueKind` lists, kind by kind, which `IssuePart` values belong to it. That list is a contract, and it deserves the same checking as the English sentences.

Today the contract is checked very loosely. The refusal loop compares the line, the message and the readable flag, but for the kind it only requires `first.kind` to differ from `ConfigIssueKind::Other`. `ExpectWarnings` is looser still: it compares the line and part of the message of the first warning and never looks at the kind. The test with the refused-line count finds "5 more lines refused" in the English text, but it does not ask for the count itself.

The consequence is easy to see with one input. Take the text with `CanAcptMask=0x000007FF` under the section line. Suppose the reader kept its English words but labelled the refusal `NotHex` instead of `HexWith0x`. The present check passes, because `NotHex` is not `Other` either. A translated program would then tell the user that the value is malformed, without the useful hint that the `0x` is the trouble. With exact kinds, the same mistake fails at once, and the parts also have to say `CanAcptMask`, `0x000007FF` and `4`.

I considered adding a kind column to the existing `Refusal` rows. That table already carries five facts per row, and several rows share a kind while differing in wording, so the column would mostly repeat itself. It would also leave the parts without a home, since each kind names different ones. A separate table with one row per kind, giving the text, the kind and the parts, reads like the list in the header and is easier to compare with it.

The rows can hold their expected parts as `ConfigIssuePart` values. That type already has a name, a text and the `notInFile` flag, which defaults to false, so a row writes the flag only where the value comes from the base. This saves a second type that would mean the same thing, and it lets one helper compare all three members.

The same helper, `ExpectKinds`, can serve refusals and warnings. It parses the text over a given base and takes the first error, or the first warning when there are no errors. A warning row whose text is unexpectedly refused still fails, because the refusal has a different kind. I put the text into a `SCOPED_TRACE`, so a failure names its row, and a missing part is reported by `ADD_FAILURE` before the loop goes on, so that no null pointer is ever dereferenced.

For refusals I want a row for each kind that the text alone can cause: an empty text, the section faults, the line faults, the three hexadecimal forms, the UTF-16 mark, the NUL byte and the control byte. Kinds without parts, such as `NoSection`, get an empty list. `MoreLinesRefused` does not fit that table, because it comes last rather than first. Its natural place is the garbage-file test, where `Count` has to be "5" beside the sentence that already says so.

Kinds such as `CannotOpen`, `Directory` and `SpecialFile` concern opening a file, and `PresetPairReplaced` belongs to the window. `ParseConfigText` takes text that is already in memory, so none of these belongs in this group of tests.

For warnings, the base matters as much as the text. Most rows work over the factory record, which is in single-filter mode. `WholeNotSentDiffers`, `FilterModeSwitch` and `FrameTypeSwitch` use a copy with `CanFiterMode` set to 0, because they are about the halves or about leaving dual-filter mode. Between them, the two groups give each kind of warning that the file rules raise one row. For example, `TranSpace=300` must be `WiderThanByte` with `Setting` equal to "TranSpace=300" and `Held` equal to "44", because a byte keeps only the low eight bits.

The `notInFile` flag needs its own care, since a translated message depends on it to say that the file did not set a value. Over the factory record, a file with `CanBTR0=03` and `CanBTR1=1C` clashes with the preset of `CanBaudrate=10`, which the file never mentions. `Setting` must therefore be flagged, while `Btr0` and `Btr1` must not be. Comparing the flag in both directions catches a reader that marks everything as well as one that marks nothing.

The existing case of a converter switched from extended to standard frames is the other good place for that flag. Its file holds only `CanFrameType=0`, and its base holds `CanID` as `00 01 23 45`. The present check finds "(which the file does not set)" in the English message. The new check asks for `WiderThanIdentifier`, with `Setting` equal to "CanID=00 01 23 45" and flagged, `FrameType` equal to "0" and `IdentifierBits` equal to "11". The words and the data behind them are then both held.

There is one exception to the flag comparison. `Kept` is a joined list of values that a layout switch left as they were, so every entry in it comes from the base by definition. The header describes the flag for a single key with its value and does not say how it applies to such a list. I compare the text of `Kept`, including the order of its entries, and leave its flag alone rather than fix behaviour that nobody has promised.

I apply the same caution to a few other parts. `Widest` and `AllBits` are named in the header, but the exact form of their text is not spelled out there, so I do not assert them. `NearestKey` is checked for `CanBaudrat`, where the suggestion is `CanBaudrate`. For a key with no near match, the header's "empty for none" could mean an empty part or no part at all, so I leave that case out.

Finally, `ExpectWarnings` should apply the general rule that refusals already follow: no warning has the kind `Other`. Looping over all of `parsed.warnings` there, and not just the first, also covers the case that expects two warnings. The comment beside the refusal check should point to the test that now holds the exact kinds, so that nobody takes the loose comparison for the whole story. No existing check is dropped, and nothing outside the tests has to change.

@@ -47,6 +47,39 @@
   for (const ConfigIssue& issue : issues)
     text += std::to_string(issue.line) + ": " + issue.message + "\n";
   return text;
+}
+
+// A whole file, and what a program that speaks another language phrases its
+// first issue from.
+struct KindCase {
+  std::string text;
+  ConfigIssueKind kind;
+  std::vector<ConfigIssuePart> parts;  // those checked; the issue may have more
+};
+
+// The first error of each file, or its first warning when it is accepted.
+void ExpectKinds(const std::vector<KindCase>& cases, const ConverterConfig& base) {
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ConfigText parsed = ParseConfigText(c.text, base);
+    const std::vector<ConfigIssue>& issues =
+        parsed.errors.empty() ? parsed.warnings : parsed.errors;
+    ASSERT_FALSE(issues.empty());
+    const ConfigIssue& first = issues.front();
+    EXPECT_EQ(first.kind, c.kind) << first.message;
+    for (const ConfigIssuePart& want : c.parts) {
+      const ConfigIssuePart* const part = first.Part(want.name);
+      if (part == nullptr) {
+        ADD_FAILURE() << "no part for " << want.text << ": " << first.message;
+        continue;
+      }
+      EXPECT_EQ(part->text, want.text) << first.message;
+      // What a switch kept is the base's by definition: its flag says nothing.
+      if (want.name != IssuePart::Kept) {
+        EXPECT_EQ(part->notInFile, want.notInFile) << want.text;
+      }
+    }
+  }
 }
 
 struct Refusal {
@@ -104,12 +137,54 @@
     EXPECT_NE(first.message.find(r.message), std::string::npos) << first.message;
     EXPECT_NE(first.expected.find(r.expected), std::string::npos) << first.expected;
     EXPECT_EQ(parsed.readable, r.readable) << r.message;
-    // A program that speaks another language phrases the issue by its kind.
+    // A program that speaks another language phrases the issue by its kind;
+    // ARefusalCarriesItsKindAndTheValuesItNames checks which kind it is.
     EXPECT_NE(first.kind, ConfigIssueKind::Other) << r.message;
     if (!r.readable) {
       EXPECT_EQ(parsed.config, base) << r.message;
     }
   }
+}
+
+TEST(ConfigText, ARefusalCarriesItsKindAndTheValuesItNames) {
+  using Kind = ConfigIssueKind;
+  using Part = IssuePart;
+  ExpectKinds(
+      {
+          {"", Kind::NoConfiguration, {}},
+          {"[CORVANE]\n", Kind::EmptySection, {}},
+          {"TranSpace=3\n", Kind::NoSection, {}},
+          {"TranSpace=3\n[CORVANE]\nTranDir=1\n",
+           Kind::KeyBeforeSection,
+           {{Part::Key, "TranSpace"}}},
+          {"[Ports]\nCOM1=/dev/ttyUSB0\n", Kind::UnknownSection, {{Part::Text, "[Ports]"}}},
+          {"[CORVANE]\nTranDir=1\n\n[CORVANE]\nTranDir=2\n",
+           Kind::SecondSection,
+           {{Part::FirstLine, "1"}}},
+          {"[CORVANE]\nnonsense\n", Kind::NotKeyValue, {{Part::Text, "nonsense"}}},
+          {"[CORVANE]\nCanBaudrat=3\n",
+           Kind::UnknownKey,
+           {{Part::Key, "CanBaudrat"}, {Part::NearestKey, "CanBaudrate"}}},
+          {"[CORVANE]\nTranDir=1\nTranDir=2\n",
+           Kind::DuplicateKey,
+           {{Part::Key, "TranDir"}, {Part::FirstLine, "2"}}},
+          {"[CORVANE]\nTranSpace=two\n",
+           Kind::NotInteger,
+           {{Part::Key, "TranSpace"}, {Part::Value, "two"}}},
+          {"[CORVANE]\nCanID=\"00 00 01 23\"\n",
+           Kind::HexQuoted,
+           {{Part::Key, "CanID"}, {Part::Value, "\"00 00 01 23\""}, {Part::FieldBytes, "4"}}},
+          {"[CORVANE]\nCanAcptMask=0x000007FF\n",
+           Kind::HexWith0x,
+           {{Part::Key, "CanAcptMask"}, {Part::Value, "0x000007FF"}, {Part::FieldBytes, "4"}}},
+          {"[CORVANE]\nCanAcptCodeLeft=1 2 3\n",
+           Kind::NotHex,
+           {{Part::Key, "CanAcptCodeLeft"}, {Part::Value, "1 2 3"}, {Part::FieldBytes, "2"}}},
+          {std::string("\xFF\xFE[\0C\0", 6), Kind::Utf16, {{Part::Mark, "FF FE"}}},
+          {std::string("[CORVANE]\nTranDir=1\0\n", 21), Kind::NulByte, {}},
+          {"[CORVANE]\n\x01\x02\x03", Kind::ControlByte, {{Part::Byte, "01"}}},
+      },
+      kFactory);
 }
 
 // A file of garbage: the first twenty lines that cannot be read are named,
@@ -130,6 +205,8 @@
   EXPECT_EQ(parsed.errors.back().kind, ConfigIssueKind::MoreLinesRefused);
   EXPECT_NE(parsed.errors.back().message.find("5 more lines refused"), std::string::npos)
       << parsed.errors.back().message;
+  ASSERT_NE(parsed.errors.back().Part(IssuePart::Count), nullptr);
+  EXPECT_EQ(parsed.errors.back().Part(IssuePart::Count)->text, "5");
   EXPECT_EQ(parsed.config, kFactory);
 }
 
@@ -241,6 +318,8 @@
     EXPECT_EQ(parsed.warnings[0].line, c.line) << c.text;
     EXPECT_NE(parsed.warnings[0].message.find(c.warning), std::string::npos)
         << parsed.warnings[0].message;
+    for (const ConfigIssue& warning : parsed.warnings)
+      EXPECT_NE(warning.kind, ConfigIssueKind::Other) << warning.message;
   }
 }
 
@@ -386,6 +465,58 @@
       dual);
 }
 
+TEST(ConfigText, AWarningCarriesItsKindAndTheValuesItNames) {
+  using Kind = ConfigIssueKind;
+  using Part = IssuePart;
+  ExpectKinds(
+      {
+          {"[CORVANE]\nCanBTR0=03\nCanBTR1=1C\n",
+           Kind::PresetPairDiffers,
+           {{Part::Btr0, "03"}, {Part::Btr1, "1C"}, {Part::Setting, "CanBaudrate=10", true},
+            {Part::PresetText, "250 K"}, {Part::PresetBtr0, "01"}, {Part::PresetBtr1, "1C"}}},
+          {"[CORVANE]\nCanFiterMode=1\nCanAcptMask=00 00 07 FF\nCanAcptMaskLeft=FF FF\n"
+           "CanAcptMaskRight=FF FF\n",
+           Kind::HalvesNotSentDiffer,
+           {{Part::Left, "CanAcptMaskLeft=FF FF"}, {Part::Right, "CanAcptMaskRight=FF FF"},
+            {Part::FilterMode, "1"}, {Part::Setting, "CanAcptMask=00 00 07 FF"},
+            {Part::WholeKey, "CanAcptMask"}}},
+          {"[CORVANE]\nCanFrameType=2\n",
+           Kind::OutsideList,
+           {{Part::Setting, "CanFrameType=2"}, {Part::LastIndex, "1"}, {Part::Held, "1"}}},
+          {"[CORVANE]\nTranSpace=300\n",
+           Kind::WiderThanByte,
+           {{Part::Setting, "TranSpace=300"}, {Part::Held, "44"}}},
+          {"[CORVANE]\nCanID=00 00 08 00\n",
+           Kind::WiderThanIdentifier,
+           {{Part::Setting, "CanID=00 00 08 00"}, {Part::FrameType, "0"},
+            {Part::IdentifierBits, "11"}, {Part::Held, "00 00 00 00"}}},
+          {"[CORVANE]\nCanAcptMask=00 00 FF FF\n",
+           Kind::MaskAboveIdentifier,
+           {{Part::Setting, "CanAcptMask=00 00 FF FF"}, {Part::FrameType, "0"},
+            {Part::IdentifierBits, "11"}, {Part::Held, "00 00 07 FF"}}},
+      },
+      kFactory);
+  ConverterConfig dual = kFactory;
+  dual.CanFiterMode = 0;
+  ExpectKinds(
+      {
+          {"[CORVANE]\nCanFiterMode=0\nCanAcptCode=00 00 07 FF\nCanAcptCodeLeft=00 00\n"
+           "CanAcptCodeRight=01 23\n",
+           Kind::WholeNotSentDiffers,
+           {{Part::Setting, "CanAcptCode=00 00 07 FF"}, {Part::Left, "CanAcptCodeLeft=00 00"},
+            {Part::Right, "CanAcptCodeRight=01 23"}, {Part::LeftKey, "CanAcptCodeLeft"},
+            {Part::RightKey, "CanAcptCodeRight"}}},
+          {"[CORVANE]\nCanFiterMode=1\n",
+           Kind::FilterModeSwitch,
+           {{Part::Value, "1"},
+            {Part::Kept, "CanAcptCode=00 00 00 00, CanAcptMask=FF FF FF FF"}}},
+          {"[CORVANE]\nCanFrameType=1\nCanAcptMaskLeft=00 00\nCanAcptMaskRight=00 00\n",
+           Kind::FrameTypeSwitch,
+           {{Part::Value, "1"}, {Part::Kept, "CanAcptCodeRight=00 00, CanAcptCodeLeft=00 00"}}},
+      },
+      dual);
+}
+
 TEST(ConfigText, ANewFrameFormatIsCheckedAgainstTheIdentifiersItKeeps) {
   // A converter on extended frames, switched to standard ones by a patch:
   // its identifier no longer fits.
@@ -397,6 +528,12 @@
                    "standard-frame identifier (11 bits)",
                    2}},
                  extended);
+  ExpectKinds({{"[CORVANE]\nCanFrameType=0\n",
+                ConfigIssueKind::WiderThanIdentifier,
+                {{IssuePart::Setting, "CanID=00 01 23 45", true},
+                 {IssuePart::FrameType, "0"},
+                 {IssuePart::IdentifierBits, "11"}}}},
+              extended);
 }
 
 // A file printed from a converter writes back the very block it was read
